The test that menu waits answer a key at once describes a missing program with an outcome status that the platform interface does not define, so the file cannot compile. It also leaves out the wait after a program that could not be started. Describe the missing program as the shell reports it, and cover both failures, ended by Space and by Esc.

The case "Programm nicht gefunden, a key: the menu" builds a CommandOutcome and sets its status to CommandOutcome::Status::NotFound. The enum in the platform interface has only Ran, OutOfMemory and NotStarted, so that assignment cannot compile. A missing program is reported through another member: the shell itself runs, and exit_status holds 127. The status therefore has to stay at its default, Ran, and the test has to set the exit status instead.

The same dialog code has a second way in. RunMenuAction is documented to name a program that was not found or could not be started, and to wait for a key in both situations. The present table has a row for the first situation only, and that row ends the wait with Space. A start failure also uses one more screen row and gives a reason, so it probably takes a somewhat different path to its wait. That makes it worth its own rows. Esc is worth trying too, because it is the key that ends the menu, while here it should only end the wait and bring the menu back.

Correcting the one assignment inside the lambda would repair the build, but three more rows would then repeat the same lambda, two of them with a different outcome. I prefer a small helper, FailingCommand, which takes the outcome and returns the function for the case's before member. It sets the outcome first and then types "1", exactly as the lambda does now. NotFound and NotStarted build the two outcomes, so each row reads as the failure, the key and the expected screen. The lambda captures the outcome by value, because it runs after FailingCommand has returned.

For the missing program, the present lines try to set a status that does not exist and leave exit_status empty. With NotFound() the platform receives status Ran and exit_status 127. For the start failure, NotStarted() gives status NotStarted and leaves exit_status empty, since no shell exited. Each outcome is paired once with Key::Character(' ') and once with KeyName::Esc, and all four rows expect ShowsMenu, which looks for "Wähle gewünschte Funktion" in row 21. The existing row keeps its title, its key and its expected screen.

I leave OutOfMemory out, because whether the menu handles it like NotStarted still has to be checked. I also do not compare the text of the failure line: this table is about what follows the key, and the wording probably belongs in a test of the menu's messages. What the new rows should pin down is that the menu comes back after either failure, whichever of the two keys arrives. They go through the same table as the other dialogs, so the checks applied to those apply here without any change.

@@ -27,6 +27,26 @@
   return frame.cursor.visible && !ShowsMenu(frame);
 }
 
+// The shell ran, but found no such program.
+CommandOutcome NotFound() {
+  CommandOutcome outcome;
+  outcome.exit_status = 127;
+  return outcome;
+}
+// The command could not be started at all.
+CommandOutcome NotStarted() {
+  CommandOutcome outcome;
+  outcome.status = CommandOutcome::Status::NotStarted;
+  return outcome;
+}
+// Keys up to the wait after a command of the menu that fails with `outcome`.
+std::function<void(HeadlessPlatform&)> FailingCommand(CommandOutcome outcome) {
+  return [outcome](HeadlessPlatform& p) {
+    p.SetCommandOutcome(outcome);
+    p.Type("1");
+  };
+}
+
 TEST(WaitsAnswerAtOnce, TheNextScreenShowsWhenTheKeyArrives) {
   struct Case {
     const char* dialog;
@@ -40,14 +60,14 @@
       {"AskAgain, Esc: the menu", gcd_entries, KeyName::Esc, ShowsMenu},
       {"WaitForEsc, Esc: the menu", [](HeadlessPlatform& p) { p.Type("4"); }, KeyName::Esc,
        ShowsMenu},
-      {"Programm nicht gefunden, a key: the menu",
-       [](HeadlessPlatform& p) {
-         CommandOutcome not_found;
-         not_found.status = CommandOutcome::Status::NotFound;
-         p.SetCommandOutcome(not_found);
-         p.Type("1");
-       },
-       Key::Character(' '), ShowsMenu},
+      {"Programm nicht gefunden, a key: the menu", FailingCommand(NotFound()), Key::Character(' '),
+       ShowsMenu},
+      {"Programm nicht gefunden, Esc: the menu", FailingCommand(NotFound()), KeyName::Esc,
+       ShowsMenu},
+      {"program not started, a key: the menu", FailingCommand(NotStarted()), Key::Character(' '),
+       ShowsMenu},
+      {"program not started, Esc: the menu", FailingCommand(NotStarted()), KeyName::Esc,
+       ShowsMenu},
       {"choice box, 1: the entry of the first line", [](HeadlessPlatform& p) { p.Type("8"); },
        Key::Character('1'), WaitsForEntry},
   };
